The display's timing is only thinly covered by the power tests. The display-off timers are exercised with one pair of settings, battery 25 and mains 0, so a broken mains timer, or a restart that keeps the old deadline, would go unnoticed. The transition table never looks at the display-on tick, and the case without driver support only tries switching off and checks one flag. Please cover when the display goes dark and which tick is kept for its coming on, including a display that comes on at tick 0. The existing expectations must all stay.

The present timer test sets `OffLCD` to 25 and `ACOffLCD` to 0, starts the timers, runs the window for 60000 ms and expects a single expiry of `kTimerBatteryDisplayOff` at tick 30000. That is a sound check, but it is the only combination tried. The mains timer appears only through its absence, because a setting of 0 starts nothing.

The consequence is easy to see with an example. If `StartDisplayOffTimers` ignored `ACOffLCD` altogether, the present expectation would still hold. With `OffLCD` 0 and `ACOffLCD` 40, the correct result is one expiry of `kTimerMainsDisplayOff` at 5000 + 40000 = 45000, and nothing in the present test asks for it. Two timers running side by side are not tried either.

I turn that test into a table, because `TransitionCase` already sets that pattern: a struct of inputs and expected results, and a class deriving from `Power` and `testing::WithParamInterface`. Separate tests for each combination would repeat the same four steps and hide the only interesting part, which is the pairing of settings and ticks. The old combination stays as the first row, with the same expected vector, so no check is lost.

The rows are chosen so that each can fail for a different reason. Battery alone and mains alone catch a setting that is ignored. The pair 25 and 40, together with its reverse 40 and 25, catches settings that are swapped, since the timer that fires first changes. Both at 0 must give an empty vector. The last row uses 255, the largest value a `uint8_t` setting can hold, against 1 for the mains.

That last row needs a longer run than the present 60000 ms. From the fixture's tick 5000, the battery timer is due at 5000 + 255000 = 260000. I therefore run the window for 300000 ms in every row, which takes the clock to 305000. The clock is manual, so the longer span does not mean a longer wait, and it also makes the check stricter: a timer that wrongly fired late would now have more room to show up in the vector.

The second gap in the timers is starting them again. The header promises that `StartDisplayOffTimers` starts them again from their full period, which matters because user activity should postpone the darkness. A single start cannot show this. I start both timers, advance the clock by 20000 ms and start them once more, so that neither has expired in between.

With `OffLCD` 25 and `ACOffLCD` 40, the first start sets deadlines of 30000 and 45000. The second start happens at tick 25000, so the expected expiries are 50000 and 65000. An implementation that left running timers alone would give 30000 and 45000 instead, and one that added a second timer would give more than two entries. Comparing the whole vector catches both mistakes. I move the clock with `Advance` here because I only need time to pass, not messages to be handled.

The other half of the timing is the display-on tick. `PowerState` uses 0 for a display that was never switched on, and its `DisplayCameOn` therefore stores 1 when the current tick is 0. The tick count wraps at 2^32, so a tick of 0 is a real value and not just a starting condition. I call `DisplayCameOn(0)` directly and expect 1 and a cleared flag, then call it with `UINT32_MAX` and expect that value unchanged, so that the adjustment stays limited to zero.

I considered reaching this case through `SwitchDisplayPower` with the clock set to 0. The rule belongs to `PowerState`, though, and a direct call points at it immediately when it breaks. It also avoids moving the window's clock backwards, which the manual clock describes as time passing forward for anything already measuring against it.

The transition test checks the display flag, the redraw timer and the idle reset, but not the tick. A transition that lit the display and forgot to record when would pass all the present rows. I add the expected tick to `TransitionCase`: `kPowerStateOn` and `kPowerStateOnUserIdle` must leave 5000, which is the fixture's clock, while `kPowerStateUnattended` and `kPowerStateIdle` must leave 0. The flag already starts opposite to the expected result, so the lit rows start from a dark display.

A table row sees only one transition, so it cannot tell a tick that is kept from one that is reset to 0 when the display goes dark. A short sequence covers this. Starting dark, On at 5000 stores 5000; Idle at 5100 sets the flag and must leave 5000; OnUserIdle at 5200 clears the flag and must store 5200. I begin with the flag set so that the first step is a genuine change from dark to lit and does not depend on what happens when the display is already on.

The case without driver support is weaker than its name, which says that nothing is switched. Today it asks only for switching off and then checks the return value and `displayOff`. I try both directions and, after each, check the panel's state, the flag, the redraw timer and the tick. The redraw timer has to be started first, because otherwise there would be nothing for a wrong switch to stop. The flag is checked inside the loop, since a flag set by the first call and cleared by the second would escape a single check at the end.

The fixture's comment says that the unknown-transition test relies on the clock starting at 5000. With the tick in the table and in the sequence, more tests depend on that choice, so the comment has to say so. Someone who changed the starting tick would otherwise not expect the transition rows to move with it.

Everything asserted follows from what the headers state about these functions. The one step I infer is that both lit transitions record the tick through `DisplayCameOn`. This is very probably so, since that function clears the flag and stores the tick together and the transition context carries a clock. The program itself does not change, and no new include is needed, because `PowerState` and the vector of pairs are already in use here.

@@ -38,7 +38,7 @@
 class Power : public testing::Test {
  protected:
   // Starting at tick 5000 lets a stored tick be told apart from the unset value 0, which the
-  // unknown-transition test relies on.
+  // transition tests rely on: the lit rows store 5000, the dark ones and an unknown flag leave 0.
   Power() { clock.Advance(5000); }
 
   // The redraw timer shows whether the display is being treated as on.
@@ -73,18 +73,69 @@
 TEST_F(Power, WithoutDriverSupportNothingIsSwitched) {
   platform::SimulatedPowerControl unsupported{false};
   QueryDisplayPowerSupport(power, unsupported);
-  EXPECT_FALSE(SwitchDisplayPower(power, unsupported, clock, *timers.windows, timers.window, false));
-  EXPECT_FALSE(power.displayOff.load());
-}
-
-// Only the battery timer is expected: 25 s after the fixture's tick 5000 it fires at 30000, and
-// the window kills it on firing, so it appears once; ACOffLCD 0 starts no mains timer.
-TEST_F(Power, TheDisplayOffTimersRunForTheirSettings) {
+  EXPECT_FALSE(power.displayPowerSupported);
+  // The redraw timer runs beforehand, so that a switch that went through would be seen to stop it.
+  timers.windows->SetTimer(timers.window, kTimerRedraw, kRedrawPeriodMs);
+  for (const bool on : {false, true}) {
+    EXPECT_FALSE(SwitchDisplayPower(power, unsupported, clock, *timers.windows, timers.window, on)) << "on: " << on;
+    EXPECT_EQ(unsupported.DisplayPower(), platform::kDisplayPowerOn);
+    EXPECT_FALSE(power.displayOff.load());
+    EXPECT_EQ(power.displayOnTick.load(), 0u);
+    EXPECT_TRUE(RedrawRuns());
+  }
+}
+
+// 0 stands for "never" in the on-tick, so a display that comes on at tick 0, as it may when the
+// 32-bit count wraps, stores 1; any other tick is stored as it is.
+TEST_F(Power, ADisplayThatCameOnAtTickZeroIsNotTakenForNever) {
+  power.displayOff.store(true);
+  power.DisplayCameOn(0);
+  EXPECT_FALSE(power.displayOff.load());
+  EXPECT_EQ(power.displayOnTick.load(), 1u);
+  power.DisplayCameOn(UINT32_MAX);
+  EXPECT_EQ(power.displayOnTick.load(), UINT32_MAX);
+}
+
+// Each case gives the two display-off settings in seconds and the timers that fire for them in
+// order, each with its tick: the fixture's tick 5000 plus the setting.
+struct DisplayOffCase {
+  uint8_t battery;
+  uint8_t mains;
+  std::vector<std::pair<uint32_t, uint32_t>> expired;
+};
+
+class DisplayOffTimers : public Power, public testing::WithParamInterface<DisplayOffCase> {};
+
+// The window kills a timer on firing, so each appears once, and a setting of 0 starts none. The run
+// of 300 s outlasts the longest setting a byte can hold.
+TEST_P(DisplayOffTimers, RunForTheirSettings) {
+  settings.OffLCD = GetParam().battery;
+  settings.ACOffLCD = GetParam().mains;
+  StartDisplayOffTimers(settings, *timers.windows, timers.window);
+  timers.windows->RunFor(300000);
+  EXPECT_EQ(timers.expired, GetParam().expired);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DisplayOffTimers,
+    testing::Values(DisplayOffCase{25, 0, {{kTimerBatteryDisplayOff, 30000}}},
+                    DisplayOffCase{0, 40, {{kTimerMainsDisplayOff, 45000}}},
+                    DisplayOffCase{25, 40, {{kTimerBatteryDisplayOff, 30000}, {kTimerMainsDisplayOff, 45000}}},
+                    DisplayOffCase{40, 25, {{kTimerMainsDisplayOff, 30000}, {kTimerBatteryDisplayOff, 45000}}},
+                    DisplayOffCase{0, 0, {}},
+                    DisplayOffCase{255, 1, {{kTimerMainsDisplayOff, 6000}, {kTimerBatteryDisplayOff, 260000}}}));
+
+// The second start, at tick 25000, counts from the full settings again: the timers fire at 50000
+// and 65000, not at the 30000 and 45000 of the first start.
+TEST_F(Power, StartingTheDisplayOffTimersAgainGivesThemTheirFullPeriod) {
   settings.OffLCD = 25;
-  settings.ACOffLCD = 0;
+  settings.ACOffLCD = 40;
+  StartDisplayOffTimers(settings, *timers.windows, timers.window);
+  clock.Advance(20000);
   StartDisplayOffTimers(settings, *timers.windows, timers.window);
   timers.windows->RunFor(60000);
-  EXPECT_EQ(timers.expired, (std::vector<std::pair<uint32_t, uint32_t>>{{kTimerBatteryDisplayOff, 30000}}));
+  EXPECT_EQ(timers.expired, (std::vector<std::pair<uint32_t, uint32_t>>{{kTimerBatteryDisplayOff, 50000},
+                                                                        {kTimerMainsDisplayOff, 65000}}));
 }
 
 struct TransitionCase {
@@ -92,6 +143,7 @@
   bool displayOff;
   bool redraw;    // timer 1029 runs afterwards
   bool idleReset; // the idle timer was reset and timer 1035 runs
+  uint32_t onTick;  // the display-on tick afterwards; 0 when the display was not lit
 };
 
 // Combines the Power fixture with a parameter per transition.
@@ -109,17 +161,36 @@
   OnPowerTransition(context, GetParam().flags);
   EXPECT_EQ(power.displayOff.load(), GetParam().displayOff);
   EXPECT_EQ(RedrawRuns(), GetParam().redraw);
+  EXPECT_EQ(power.displayOnTick.load(), GetParam().onTick);
   EXPECT_EQ(control.IdleResets() == 1, GetParam().idleReset);
   EXPECT_EQ(timers.windows->IsTimerSet(timers.window, kTimerIdleReset), GetParam().idleReset);
 }
 
 // Unattended turns the display off, stops redraw and resets the idle timer; Idle turns it off
-// without a reset; On and OnUserIdle leave it on with redraw running.
+// without a reset; On and OnUserIdle leave it on with redraw running and store the clock's tick.
 INSTANTIATE_TEST_SUITE_P(Table, Transition,
-                         testing::Values(TransitionCase{platform::kPowerStateUnattended, true, false, true},
-                                         TransitionCase{platform::kPowerStateIdle, true, false, false},
-                                         TransitionCase{platform::kPowerStateOn, false, true, false},
-                                         TransitionCase{platform::kPowerStateOnUserIdle, false, true, false}));
+                         testing::Values(TransitionCase{platform::kPowerStateUnattended, true, false, true, 0},
+                                         TransitionCase{platform::kPowerStateIdle, true, false, false, 0},
+                                         TransitionCase{platform::kPowerStateOn, false, true, false, 5000},
+                                         TransitionCase{platform::kPowerStateOnUserIdle, false, true, false, 5000}));
+
+// The on-tick tells when the display was last lit: going dark at 5100 leaves the 5000 of the first
+// lighting, and the next lighting at 5200 replaces it.
+TEST_F(Power, TheOnTickIsKeptInTheDarkAndMovesWithTheNextLighting) {
+  const PowerTransitionContext context{power, settings, control, clock, *timers.windows, timers.window};
+  power.displayOff.store(true);
+  OnPowerTransition(context, platform::kPowerStateOn);
+  EXPECT_FALSE(power.displayOff.load());
+  EXPECT_EQ(power.displayOnTick.load(), 5000u);
+  clock.Advance(100);
+  OnPowerTransition(context, platform::kPowerStateIdle);
+  EXPECT_TRUE(power.displayOff.load());
+  EXPECT_EQ(power.displayOnTick.load(), 5000u);
+  clock.Advance(100);
+  OnPowerTransition(context, platform::kPowerStateOnUserIdle);
+  EXPECT_FALSE(power.displayOff.load());
+  EXPECT_EQ(power.displayOnTick.load(), 5200u);
+}
 
 TEST_F(Power, AnUnknownTransitionChangesNothing) {
   const PowerTransitionContext context{power, settings, control, clock, *timers.windows, timers.window};
